The overview window tests check that a surface import is dropped when the planner clicks the ribbon while the file is being read. That check compares only the number of surfaces, so it would also pass if the CSV could never be imported. The test should also show that the same file comes in when nobody interrupts the reading.

We also want a case for a planner who starts a second import during the first. The second must be refused, the import button must be off meanwhile and on again afterwards, and exactly one surface must be added.

The ribbon test ends its import part by comparing `getSurfaceIds().size()` with `surfaces`, under the message "the import was dropped". An equal count is what a dropped import gives, but it is also what an import that cannot work gives. Nothing between that check and `QFile::remove(csv)` shows that the file was usable. The check therefore proves less than its message claims.

Suppose the model has 3 surfaces and `writeGridSurface` one day writes the heading row without any points. Under the present lines the count is 3 before and 3 after, so the check passes although the ribbon click decided nothing. With the new lines the page is shown again and the same `csv` is imported without interruption. An empty file ends with id 0, so `EXPECT_NE(imported, 0u)` fails, and the count of 3 also fails against `surfaces + 1`, which is 4. With a good file the id is not 0 and the count is 4, so the earlier count of 3 can be credited to the click.

I put this counterpart in the same test, after the screenshot, and not in a separate one. It is only convincing if it uses the very file that was dropped, and it also shows that the page still imports after an abandoned reading. The page has to be fetched again with `showPage`, because the ribbon click replaced the earlier one. `limits` is probably a `QPointer` there, as the test expects it to become null, so it can simply take the new page.

The second gap is about overlapping imports. `importSurfaceFile` is documented to return false while an import is running, and the "Import CSV" button is documented to be off meanwhile. That is a promise a planner can run into with two quick clicks, and it belongs beside the test of a click during a reading. The new case holds the reading with `fixtures::HeldPool`, asks for the same file again and expects a refusal, then releases the pool. With 3 surfaces at the start it expects 4 at the end: 3 would mean that the first import was lost, and 5 that both went in.

Both tests need to start an import and wait for its end, so I want one helper, `importToItsEnd`. It listens to `surfaceImported` before it calls `importSurfaceFile`, so a fast reading cannot finish unnoticed. Polling `isImporting()` would be shorter, but it would not give the new surface's id, and the id is what separates a stored surface from a cancelled or empty one. A fixed `QTest::qWait` would be either slow or unreliable.

The helper takes an optional step that runs once the reading has started. The overlap case uses this step for its checks and for `pool.release()`. Those checks have to be `EXPECT` and not `ASSERT`: an early return from the step would leave the pool held, and the wait would then run to its limit of 10000 ms. The connection captures local variables by reference, so I tie it to a local context object, which ends it when the helper returns. After the signal the helper calls `settle()`, because I do not want the button and `isImporting()` checks to depend on whether the page tidies up before or after it emits.

The button is found by the object name `importSurface`. The page has a slot called `on_importSurface_clicked`, so that is very probably the name in its form. I look it up as a `QAbstractButton`, which leaves open whether it is a push button or a tool button. The new case writes a CSV with its own name, so that it does not share a file with the ribbon test.

The rest is small. The comment at the top lists what the tests cover, so it should mention the second import. `fixtures::waitFor` and `std::function` deserve direct includes now that this code uses them itself. The present count check stays as it is, and the new expectations rest on behaviour that the page's header already documents.

@@ -1,6 +1,7 @@
 // The overview and surface-limits pages in the real program on a virtual display, as a
 // planner meets them on the tutorial: a new dump's economic value chosen by mouse and by
-// keys, a custom timeframe left by Tab, a ribbon click while a surface is being read,
+// keys, a custom timeframe left by Tab, a ribbon click and a second import while a
+// surface is being read,
 // and the texts of the overview's headers, the preview's axes and the ribbon's
 // "coming soon" box as a person sees them.
 
@@ -20,6 +21,7 @@
 #include "scenario/PeriodModel.h"
 #include "testsupport/RenderScreenshot.h"
 #include "testsupport/fixtures/HeldPool.h"
+#include "testsupport/fixtures/Waiting.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -40,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using apptest::RealWindow;
 using apptest::settle;
@@ -71,6 +74,25 @@
             scenario->getDestinationName(model.routeAt(column)) == destination)
             return column;
     return -1;
+}
+
+/// Imports a CSV surface on the page and waits for its end, with a step taken once the
+/// reading has started; the new surface's id, 0 when none came in.
+oldb::Id importToItsEnd(FormSurfaceLimits* limits, const QString& csv, const std::function<void()>& whileReading = {})
+{
+    bool ended = false;
+    oldb::Id imported = 0;
+    QObject context;  // ends the connection with this call
+    QObject::connect(limits, &FormSurfaceLimits::surfaceImported, &context, [&](oldb::Id surface) {
+        imported = surface;
+        ended = true;
+    });
+    EXPECT_TRUE(limits->importSurfaceFile(csv));
+    if (whileReading)
+        whileReading();
+    EXPECT_TRUE(fixtures::waitFor([&] { return ended; }, 10000));
+    settle();
+    return imported;
 }
 
 QComboBox* editorOf(QTableView* table, const QModelIndex& index)
@@ -227,6 +249,43 @@
         settle();
         EXPECT_EQ(plant->getModel(0)->model()->getSurfaceIds().size(), surfaces) << "the import was dropped";
         real.screenshot("overview-after-the-click");
+
+        // The same file comes in when nobody interrupts its reading.
+        limits = apptest::showPage<FormSurfaceLimits>(tab, SurfaceLimitsForm);
+        ASSERT_TRUE(limits);
+        const oldb::Id imported = importToItsEnd(limits, csv);
+        EXPECT_NE(imported, 0u);
+        EXPECT_EQ(plant->getModel(0)->model()->getSurfaceIds().size(), surfaces + 1);
+        QFile::remove(csv);
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(OverviewWindowRegression, ASecondImportIsRefusedWhileASurfaceIsRead)
+{
+    hideOnboarding();
+    const int code = RealWindow::run([&](RealWindow& real) {
+        SharedScenario plant;
+        ScenarioTab* tab = nullptr;
+        ASSERT_NO_FATAL_FAILURE(apptest::openTutorialScenario(real, "Plant 10 Mtpa", plant, tab));
+        auto* limits = apptest::showPage<FormSurfaceLimits>(tab, SurfaceLimitsForm);
+        ASSERT_TRUE(limits);
+        auto* button = limits->findChild<QAbstractButton*>("importSurface");
+        ASSERT_TRUE(button);
+        const size_t surfaces = plant->getModel(0)->model()->getSurfaceIds().size();
+        const QString csv = apptest::writeGridSurface(QDir(QDir::tempPath()).filePath("Level top.csv"), *plant->getModel(0));
+
+        fixtures::HeldPool pool;
+        const oldb::Id imported = importToItsEnd(limits, csv, [&] {
+            EXPECT_TRUE(limits->isImporting());
+            EXPECT_FALSE(button->isEnabled());
+            EXPECT_FALSE(limits->importSurfaceFile(csv)) << "one surface is read at a time";
+            pool.release();
+        });
+        EXPECT_NE(imported, 0u);
+        EXPECT_FALSE(limits->isImporting());
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(plant->getModel(0)->model()->getSurfaceIds().size(), surfaces + 1) << "the first import alone";
         QFile::remove(csv);
     });
     EXPECT_EQ(code, 0);
